The host line promises the modification time in local time, but its tests run with the time zone pinned to UTC. A line that printed UTC by mistake would therefore pass them. We want the tests to check the line in other time zones as well: zones behind and ahead of UTC, an offset that is not a whole hour, a date or year that differs from the UTC one, and daylight saving judged by the file's own date. The cut of a long path should also be checked outside UTC. The caller's own zone must still be restored afterwards.

The fixture `HostLine` sets `TZ` to `UTC` in `SetUp`, calls `tzset`, and puts the old value back in `TearDown`. That makes the expected strings independent of the machine, which is right. It also means that local time and UTC are the same thing while a test runs, because the fixture offers no way to leave UTC.

The contract in the header says that `host_line_text` shows the modification time to the second in local time. With `TZ` set to `UTC`, a version built on `gmtime_r` and a version built on `localtime_r` give the same text. For `kStamp`, which is 1779285787, both give `2026-05-20 14:03:07`. So the one word in the contract that matters most to a user outside UTC, "local", is not tested. The function itself is probably correct, since the fixture's comment speaks of `localtime_r`, but a mistake there would go unnoticed.

The smallest useful step is to let a test choose its zone. I give the fixture a protected `use_zone`, which sets `TZ` and calls `tzset`, and `SetUp` calls it with `UTC`. Tests that do not care still start in UTC. The remark about `localtime_r` not having to look at `TZ` by itself moves into that method, because this is now where the variable changes during a test.

I considered a second fixture or a parameterised one with the zone as its parameter. Both would repeat the saving and restoring of `TZ`, or force a zone on tests about escapes and widths that have no use for one. A method also lets a single table of cases walk through several zones, and lets one test compare a line from UTC with a line from elsewhere.

Restoring needs no new code. `SetUp` reads the caller's `TZ` before it calls `use_zone`, so `saved_tz_` and `had_tz_` describe the state before the test. `TearDown` then sets or unsets the variable and calls `tzset`, however many zones the test has visited in between. A failing `EXPECT_EQ` does not stop a test, and `TearDown` runs after the body in any case.

For the zones I use POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3` instead of names like `Europe/Berlin`. A named zone needs the zone database, which a small container may lack, and an unknown name can quietly turn into UTC. A rule carries its offsets and its switch dates in the string. Its sign is the reverse of the usual one, so `EST5` is five hours behind UTC. That is easy to misread, so it deserves a comment beside the constants.

The first new test runs through different offsets. In New York `kStamp` must show as `2026-05-20 10:03:07`, four hours behind because summer time applies in May. In India it must show as `2026-05-20 19:33:07`, which catches an offset rounded to whole hours. In New Zealand it is already the next day, `2026-05-21 02:03:07`. In UTC the line for the same stamp reads `14:03:07`, so a function that ignored the zone would fail each of these cases.

The date needs attention of its own, since an implementation could shift the hour and still take the day from somewhere else. The stamp 1767225600 is midnight UTC at the start of 2026, and in New York that is `2025-12-31 19:00:00`, where day, month and year all differ. I check each case for a file and for a directory, because a directory shows the word `directory` in place of its size and its time should follow the same rule.

Daylight saving is the other trap. The offset has to come from the date of the file and not from today's date, otherwise a listing would change by an hour twice a year. With the Berlin rule, `kStamp` gives `16:03:07`, two hours ahead. The same time of day 120 days earlier, on 20 January, gives `15:03:07`, one hour ahead. A function that applied one fixed offset to both stamps would get one of them wrong, whatever the season in which the test runs.

The exact switches are worth pinning too, as they show the time to the second. On 29 March 2026 the stamp 1774745999 is `01:59:59`, and one second later, at 1774746000, the clock reads `03:00:00`. On 25 October the stamp 1792889999 is `02:59:59`, and the next second is `02:00:00` again. The line carries no zone name, so the repeated hour stays ambiguous to a reader. That follows from the format, and the test records it without objecting to it.

These cases need stamps other than `kStamp`, while `file` always fills in that one. I give `file` a third parameter that defaults to `kStamp`, so a call with a path and a size still builds the same entry. The comment on `kStamp` calls UTC the time zone of these tests, and the one above the fixture says that it runs each test in UTC. Both stop being quite true, as does the plain statement at the top that the fixture pins the zone, so I reword all three.

Finally, the long path test can use the new freedom cheaply. It already holds the line for 80 columns in UTC, ending in `5 bytes  2026-05-20 14:03:07`. A date and time in this form take 19 characters in any of these zones, so the New Zealand line must equal the UTC line with its last 19 characters replaced by `2026-05-21 02:03:07`. Comparing the whole string shows that the path is cut at the same place and that the local time survives behind a cut path.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished host line as text: its facts, the cut of a long path, the escapes and the
- * width of Unicode names. The fixture pins the time zone, since the line shows local time, and one
- * test switches the character locale because widths depend on it.
+ * width of Unicode names. The fixture starts every test in UTC, since the line shows local time,
+ * and the tests of that time move on to other zones. One test switches the character locale
+ * because widths depend on it.
  */
 #include "platform/terminal/host_line.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// 2026-05-20 14:03:07 in UTC, the time zone of these tests.
+// 2026-05-20 14:03:07 in UTC, the time zone in which each test starts.
 constexpr int64_t kStamp = 1779285787;
+// The same time of day 120 days earlier, 2026-01-20, when the north has no daylight saving.
+constexpr int64_t kJanuaryStamp = kStamp - 120 * 86400;
+// 2026-01-01 00:00:00 in UTC.
+constexpr int64_t kNewYearStamp = 1767225600;
 
-// Runs each test in UTC and puts the caller's time zone back afterwards.
+// Zones as POSIX rules, which need no zone database. Their sign is the reverse of the usual one:
+// EST5 is five hours behind UTC, CET-1 one hour ahead of it.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Starts each test in UTC and puts the caller's time zone back afterwards.
 class HostLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +36,11 @@
     saved_tz_ = tz != nullptr ? tz : "";
     // Kept apart from the value, because an empty TZ is not the same as an unset one.
     had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    use_zone("UTC");
+  }
+  // Puts the rest of the test into the time zone `tz`, until the next call or TearDown.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     // localtime_r need not look at TZ by itself, so the change is made known here.
     tzset();
   }
@@ -39,7 +55,9 @@
   bool had_tz_ = false;
 };
 
-HostEntry file(const std::string& path, uint64_t size) { return HostEntry{path, false, size, kStamp}; }
+HostEntry file(const std::string& path, uint64_t size, int64_t modified = kStamp) {
+  return HostEntry{path, false, size, modified};
+}
 
 TEST_F(HostLine, PathSizeInBytesAndTimeToTheSecond) {
   struct Case {
@@ -57,6 +75,47 @@
   for (const Case& c : cases) EXPECT_EQ(host_line_text(c.entry, 100, true), c.line);
 }
 
+// The offset of the zone shows in the hour, the minute and the date.
+TEST_F(HostLine, TheTimeIsLocal) {
+  struct Case {
+    const char* zone;
+    int64_t modified;
+    const char* time;
+  };
+  const Case cases[] = {
+      {kNewYork, kStamp, "2026-05-20 10:03:07"},
+      {kIndia, kStamp, "2026-05-20 19:33:07"},
+      {kNewZealand, kStamp, "2026-05-21 02:03:07"},
+      {kNewYork, kNewYearStamp, "2025-12-31 19:00:00"},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(host_line_text(file("/a", 5, c.modified), 100, true), std::string("/a  5 bytes  ") + c.time) << c.zone;
+    EXPECT_EQ(host_line_text(HostEntry{"/a", true, 0, c.modified}, 100, true), std::string("/a  directory  ") + c.time)
+        << c.zone;
+  }
+}
+
+// The date of the file decides on daylight saving, not the day on which the line is shown.
+TEST_F(HostLine, DaylightSavingGoesByTheDateOfTheFile) {
+  struct Case {
+    int64_t modified;
+    const char* time;
+  };
+  const Case cases[] = {
+      {kStamp, "2026-05-20 16:03:07"},
+      {kJanuaryStamp, "2026-01-20 15:03:07"},
+      // The clock skips an hour in March and repeats one in October.
+      {1774745999, "2026-03-29 01:59:59"},
+      {1774746000, "2026-03-29 03:00:00"},
+      {1792889999, "2026-10-25 02:59:59"},
+      {1792890000, "2026-10-25 02:00:00"},
+  };
+  use_zone(kBerlin);
+  for (const Case& c : cases)
+    EXPECT_EQ(host_line_text(file("/a", 5, c.modified), 100, true), std::string("/a  5 bytes  ") + c.time);
+}
+
 TEST_F(HostLine, ALongPathIsCutAtItsLeft) {
   std::string deep = "/srv";
   for (int i = 0; i < 12; ++i) deep += "/level" + std::to_string(i);
@@ -69,6 +128,10 @@
   EXPECT_NE(line.find("/level11/notes.txt  5 bytes  2026-05-20 14:03:07"), std::string::npos) << line;
   // A wider terminal shows more of it.
   EXPECT_GT(host_line_text(file(deep, 5), 120, true).find("/level11"), line.find("/level11"));
+  // Another zone changes the time but not its width, so the cut stays where it is.
+  const std::string local = "2026-05-21 02:03:07";
+  use_zone(kNewZealand);
+  EXPECT_EQ(host_line_text(file(deep, 5), 80, true), line.substr(0, line.size() - local.size()) + local);
 }
 
 // Nothing of a name reaches the terminal raw: no control byte, no broken UTF-8.
